The tests of the exact-mode tab leave several of its promises unchecked. Clearing is only checked for the table and V. The map, the mode count and a clear issued while a calculation runs are not covered. Exporting the whole table as text is never exercised. The vector-mode test describes the LP11 and LP01 maps in a comment but only checks TE01, and no test states V and the modes for another core radius. Please cover these cases, so that a regression fails a test. Also tidy the stray comments above the edited-input test. No existing check may be weakened.

The gap is easiest to see in `clearResultsEmptiesTheTableAndTheMap`. Its name promises something about the map, but its body checks only that `rowCount()` falls to 0 and that the V field is empty. If `clearResults()` stopped removing the map, the picture of a mode that is no longer in the table would stay on the page and this test would still pass. The mode count has the same problem, because it is a result of the last solve as much as V is.

To check the map I need a condition that depends on what the user sees and not on how the tab empties it. The tab could hide the colour map, drop its data or fill it with zeros, and the header only says that the map is emptied. I therefore read the map through a helper that returns the value at a cell and returns 0.0 when the map is missing or hidden. With LP01 selected, the centre must be above 0.1 before the clear and below 1e-3 after it. Asserting `visible()` alone would tie the test to one of these ways.

The test also has to select LP01 explicitly before it reads the centre. Many modes are dark on the axis, so a dark centre after the clear proves nothing unless a bright one was there before. Looking the row up by its name also keeps the test independent of the row that the tab may select by itself after a calculation.

I then run the calculation again after the clear and expect 7 rows. A clear that leaves the tab unable to show the next result would be worse than one that leaves an old picture behind, and this check costs only two lines.

Clearing during a calculation is a separate path. The header of the tab says that a running calculation is cancelled and that the table, the map and the results are emptied. The dangerous order is that the clear empties the table first and the worker's end then fills it again. The test has to wait until `isRunning()` is false and look at the table only after that, because a check directly after `clearResults()` would miss exactly this fault.

For that wait I use `QTRY_VERIFY_WITH_TIMEOUT` on `isRunning()` and not a `QSignalSpy` on `calculationFinished`. The property of interest is that nothing is running any more, and whether a clear also ends with that signal is a question this test does not need to answer. The bound is the same `kWaitMs`, and nothing is asserted about the time taken.

The cancel test already types a fiber that is large enough to keep the worker busy: a core radius of 100, an NA of 0.17 and the `editingFinished()` that applies the link. The new clearing test needs the same fiber, so I move these three statements into a helper that both tests call. The cancel test still starts the calculation, cancels it and expects the 7 rows of the earlier result.

The text export has two forms in the public interface: the selected rows, and every row when `all` is set. The present test goes through Ctrl+C and the clipboard with one selected row, so the second form never runs. The header also says that `rowsAsTsv()` gives the rows as Ctrl+C copies them, so I compare it with the clipboard text at the end of the existing test, where a selection and a fresh copy already exist.

For the whole table I sort by U in descending order first and select a single row. The ascending order is already pinned as LP01, LP11, LP21, LP02, LP31, LP12, LP41, so the descending one begins with LP41. An export that walked the modes in the order they were solved would then begin with a different name, and an export that ignored `all` would give 2 lines instead of 8. Each line must have as many cells as the table has columns, and the first cells must equal the names the table shows.

I keep the cell comparison to the names, the number of cells and one header. Comparing every number as text would probably pass as well, but it would tie the test to the formatting of each column, which is a matter for tests of the columns themselves. The header at index 5 is the one whose caption and unit the existing test already states, so it is a good witness that the columns are aligned.

The comment in the vector-mode test says that TE01 is dark at the centre where LP11 has two lobes and LP01 its peak, but only the TE01 half is checked. LP11 is also dark at the centre, so the centre cell cannot tell the two apart. The difference lies 60 cells away from the centre: TE01 has the same value on both axes, while LP11 is bright on one axis and dark on the other. I take the smaller and the larger of the two values, so the test does not prescribe which axis carries the lobes, and I look on the opposite side for the second lobe. For LP01 the centre only has to exceed the value 60 cells out. The helper fetches the map data on every call, because a redraw may replace the data object.

A second core radius gives a numeric check that does not depend on the default fiber alone. V is proportional to the core radius, so a radius of 12 instead of the default 20 gives 0.6 times 6.8654, which is 4.11924 and reads "4.1192" in the field. The LP cutoffs below that value are 0 for LP01, about 2.405 for LP11 and about 3.832 for both LP21 and LP02, and the next one, LP31, is at about 5.136. The tab must therefore list 4 modes where the default lists 7. I sort the names before the comparison, since this case is about which modes exist and not about the initial order of the rows.

Several of these tests need the first column as a list, and two present tests build it with the same loop. One helper that returns the names from top to bottom replaces both loops, and another finds the table. The expected lists in these tests stay as they are, so no check becomes looser. I do not go through the rest of the file to replace every lookup, because that would add changes that do not serve the missing coverage.

Finally, three unrelated comments are stacked above `anEditedInputMarksTheResultsUntilTheNextCalculation`. The first describes the README picture, the second describes clearing, and only the third belongs to that test. I move the first two to the tests they describe. The opening comment of the file lists what is driven, so it gains the whole-table text, the other core radius and clearing. Everything here is test code that uses the public slots, `rowsAsTsv` and the object names the tests already look up, so the tab itself does not change.

@@ -1,6 +1,7 @@
 // The "精确模式特性" tab as a user drives it (offscreen): Calculate on the
 // worker thread, the sortable table with units in its headers, Ctrl+C as
-// tab-separated rows, the map of the selected row, refusals and cancel.
+// tab-separated rows and the whole table as such text, the map of the selected
+// row, another core radius, refusals, cancel and clearing.
 
 #include "exactmodestab.h"
 #include "fbmode.h"
@@ -32,6 +33,36 @@
     {
         return tab->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
+    static QTableWidget *modeTable(QWidget *tab)
+    {
+        return tab->findChild<QTableWidget *>(QStringLiteral("m_exactTable"));
+    }
+    // The first column, top to bottom as the table shows it.
+    static QStringList modeNames(const QTableWidget *table)
+    {
+        QStringList names;
+        for (int r = 0; r < table->rowCount(); ++r)
+            names << table->item(r, 0)->text();
+        return names;
+    }
+    // The map's value so many cells from its centre, 0 while no map is shown.
+    // The data is looked up each time: a redraw may replace it.
+    static double mapValue(QWidget *tab, int keyOffset, int valueOffset)
+    {
+        auto *plot = tab->findChild<QCustomPlot *>(QStringLiteral("exactMapPlot"));
+        auto *map = qobject_cast<QCPColorMap *>(plot->plottable(0));
+        if (!map || !map->visible())
+            return 0.0;
+        return map->data()->cell(250 + keyOffset, 250 + valueOffset);
+    }
+    // A fiber just below the largest V accepted: its calculation is long
+    // enough to be interrupted.
+    static void enterLargeFiber(QWidget *tab)
+    {
+        field(tab, "m_exactALineEdit")->setText(QStringLiteral("100"));
+        field(tab, "m_exactNALineEdit")->setText(QStringLiteral("0.17"));
+        field(tab, "m_exactNALineEdit")->editingFinished();
+    }
     static bool runAndWait(ExactModesTab *tab)
     {
         QSignalSpy finished(tab, &ExactModesTab::calculationFinished);
@@ -54,16 +85,14 @@
         QVERIFY(runAndWait(&tab));
         QCOMPARE(field(&tab, "m_exactVLineEdit")->text(), QStringLiteral("6.8654"));
         QCOMPARE(field(&tab, "m_exactCountLineEdit")->text(), QStringLiteral("7"));
-        auto *table = tab.findChild<QTableWidget *>(QStringLiteral("m_exactTable"));
+        auto *table = modeTable(&tab);
         QCOMPARE(table->rowCount(), 7);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("LP01"));
         QCOMPARE(table->horizontalHeaderItem(5)->text(), QStringLiteral("传播常数β [1/m]"));
         // Sorting by U (numbers, not texts): ascending U is descending neff.
         table->sortItems(6, Qt::AscendingOrder);
-        QStringList order;
-        for (int r = 0; r < table->rowCount(); ++r)
-            order << table->item(r, 0)->text();
-        QCOMPARE(order, (QStringList{"LP01", "LP11", "LP21", "LP02", "LP31", "LP12", "LP41"}));
+        QCOMPARE(modeNames(table),
+                 (QStringList{"LP01", "LP11", "LP21", "LP02", "LP31", "LP12", "LP41"}));
         // Selecting a row draws it; the title names the mode.
         table->selectRow(3);
         QCOMPARE(tab.findChild<QLabel *>(QStringLiteral("exactMapTitle"))->text().left(4),
@@ -79,6 +108,42 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1].split('\t').first(), QStringLiteral("LP02"));
         QCOMPARE(lines[0].split('\t').size(), table->columnCount());
+        QCOMPARE(tab.rowsAsTsv(), QApplication::clipboard()->text());
+    }
+
+    void theWholeTableIsExportedInTheOrderShown()
+    {
+        ExactModesTab tab;
+        QVERIFY(runAndWait(&tab));
+        auto *table = modeTable(&tab);
+        table->sortItems(6, Qt::DescendingOrder);
+        const QStringList shown = modeNames(table);
+        QCOMPARE(shown.first(), QStringLiteral("LP41"));
+        // A selected row does not narrow the export of every row.
+        table->selectRow(2);
+        const QStringList lines = tab.rowsAsTsv(true).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + table->rowCount());
+        for (const QString &line : lines)
+            QCOMPARE(line.split('\t').size(), table->columnCount());
+        QCOMPARE(lines[0].split('\t').at(5), table->horizontalHeaderItem(5)->text());
+        QStringList exported;
+        for (const QString &line : lines.mid(1))
+            exported << line.split('\t').first();
+        QCOMPARE(exported, shown);
+    }
+
+    void aSmallerCoreGuidesFewerModes()
+    {
+        ExactModesTab tab;
+        // 0.6 of the default 20, so 0.6 of its V: above the cutoff of LP21
+        // and LP02 (3.832), below that of LP31 (5.136).
+        field(&tab, "m_exactALineEdit")->setText(QStringLiteral("12"));
+        QVERIFY(runAndWait(&tab));
+        QCOMPARE(field(&tab, "m_exactVLineEdit")->text(), QStringLiteral("4.1192"));
+        QCOMPARE(field(&tab, "m_exactCountLineEdit")->text(), QStringLiteral("4"));
+        QStringList names = modeNames(modeTable(&tab));
+        names.sort();
+        QCOMPARE(names, (QStringList{"LP01", "LP02", "LP11", "LP21"}));
     }
 
     void vectorModesAreListedUnderTheirLpMode()
@@ -87,10 +152,8 @@
         field(&tab, "m_exactALineEdit")->setText(QStringLiteral("10"));
         tab.findChild<QCheckBox *>(QStringLiteral("m_exactVectorCheckBox"))->setChecked(true);
         QVERIFY(runAndWait(&tab));
-        auto *table = tab.findChild<QTableWidget *>(QStringLiteral("m_exactTable"));
-        QStringList names;
-        for (int r = 0; r < table->rowCount(); ++r)
-            names << table->item(r, 0)->text();
+        auto *table = modeTable(&tab);
+        const QStringList names = modeNames(table);
         // Each LP row is followed by its vector modes (in descending neff).
         QCOMPARE(names.mid(0, 3), (QStringList{"LP01", "HE11", "LP11"}));
         QStringList lp11 = names.mid(3);
@@ -101,11 +164,20 @@
         table->selectRow(names.indexOf("TE01"));
         auto *title = tab.findChild<QLabel *>(QStringLiteral("exactMapTitle"));
         QVERIFY(title->text().startsWith(QStringLiteral("TE01 光强 |Eₜ|²")));
-        auto *plot = tab.findChild<QCustomPlot *>(QStringLiteral("exactMapPlot"));
-        QCPColorMapData *data = qobject_cast<QCPColorMap *>(plot->plottable(0))->data();
-        QVERIFY(data->cell(250, 250) < 1e-3);
-        QVERIFY(data->cell(250, 250 + 60) > 0.1);
-        QCOMPARE(data->cell(250, 250 + 60), data->cell(250 + 60, 250));
+        QVERIFY(mapValue(&tab, 0, 0) < 1e-3);
+        QVERIFY(mapValue(&tab, 0, 60) > 0.1);
+        QCOMPARE(mapValue(&tab, 0, 60), mapValue(&tab, 60, 0));
+        // LP11: a lobe on either side along one axis, dark along the other.
+        table->selectRow(names.indexOf("LP11"));
+        QVERIFY(title->text().startsWith(QStringLiteral("LP11")));
+        QVERIFY(mapValue(&tab, 0, 0) < 1e-3);
+        QVERIFY(qMin(mapValue(&tab, 60, 0), mapValue(&tab, 0, 60)) < 1e-3);
+        QVERIFY(qMax(mapValue(&tab, 60, 0), mapValue(&tab, 0, 60)) > 0.1);
+        QVERIFY(qMax(mapValue(&tab, -60, 0), mapValue(&tab, 0, -60)) > 0.1);
+        // LP01: brightest at the centre.
+        table->selectRow(names.indexOf("LP01"));
+        QVERIFY(title->text().startsWith(QStringLiteral("LP01")));
+        QVERIFY(mapValue(&tab, 0, 0) > mapValue(&tab, 60, 0));
     }
 
     void refusesWithANoticeNamingTheProblem()
@@ -125,20 +197,30 @@
     {
         ExactModesTab tab;
         QVERIFY(runAndWait(&tab));
-        field(&tab, "m_exactALineEdit")->setText(QStringLiteral("100"));
-        field(&tab, "m_exactNALineEdit")->setText(QStringLiteral("0.17"));
-        tab.findChild<QLineEdit *>(QStringLiteral("m_exactNALineEdit"))->editingFinished();
+        enterLargeFiber(&tab);
         QSignalSpy finished(&tab, &ExactModesTab::calculationFinished);
         tab.calculate();
         QVERIFY(tab.isRunning());
         tab.cancel();
         QVERIFY(finished.count() > 0 || finished.wait(kWaitMs));
         QVERIFY(!tab.isRunning());
-        QCOMPARE(tab.findChild<QTableWidget *>(QStringLiteral("m_exactTable"))->rowCount(), 7);
-    }
-
-    // The README's picture: VELMORA_SCREENSHOTS=<folder> writes it.
-    // 清空 and 恢复默认参数: no row, map or result of the last solve stays.
+        QCOMPARE(modeTable(&tab)->rowCount(), 7);
+    }
+
+    // The cancelled worker must not bring anything back once it has ended.
+    void clearResultsDuringACalculationLeavesTheTabEmpty()
+    {
+        ExactModesTab tab;
+        QVERIFY(runAndWait(&tab));
+        enterLargeFiber(&tab);
+        tab.calculate();
+        QVERIFY(tab.isRunning());
+        tab.clearResults();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.isRunning(), kWaitMs);
+        QCOMPARE(modeTable(&tab)->rowCount(), 0);
+        QVERIFY(field(&tab, "m_exactVLineEdit")->text().isEmpty());
+    }
+
     // Results belong to their inputs: another core radius after the
     // calculation greys V, the count, the table and the map with a note;
     // the next calculation makes them current again.
@@ -162,17 +244,27 @@
         QVERIFY(!field(&tab, "m_exactALineEdit")->property("velmoraResultInput").isValid());
     }
 
+    // 清空 and 恢复默认参数: no row, map or result of the last solve stays.
     void clearResultsEmptiesTheTableAndTheMap()
     {
         ExactModesTab tab;
         QVERIFY(runAndWait(&tab));
-        auto *table = tab.findChild<QTableWidget *>(QStringLiteral("m_exactTable"));
+        auto *table = modeTable(&tab);
         QVERIFY(table->rowCount() > 0);
+        // LP01 is bright at the centre, so a map left behind would show there.
+        table->selectRow(modeNames(table).indexOf("LP01"));
+        QVERIFY(mapValue(&tab, 0, 0) > 0.1);
         tab.clearResults();
         QCOMPARE(table->rowCount(), 0);
+        QVERIFY(mapValue(&tab, 0, 0) < 1e-3);
         QVERIFY(field(&tab, "m_exactVLineEdit")->text().isEmpty());
-    }
-
+        QVERIFY(field(&tab, "m_exactCountLineEdit")->text().isEmpty());
+        // The next calculation fills the table again.
+        QVERIFY(runAndWait(&tab));
+        QCOMPARE(table->rowCount(), 7);
+    }
+
+    // The README's picture: VELMORA_SCREENSHOTS=<folder> writes it.
     void screenshotForTheReadme()
     {
         const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
